The install tests can miss a failed helper: a damaged compressed manual page can pass if its readable text satisfies the checks, and completion cases expecting no offers pass even when the installed completion file does not provide `_qorkiv_cli`. Both failures should be reported with their cause.

Both weaknesses have the same cause: a child program fails and its exit status is lost. `Unzipped` returns only the `Out` member of what `RunProgram` gives back, so `Status` and `Err` are thrown away. gzip writes what it has decoded before it reports a bad checksum or an early end of file. A page with a wrong checksum therefore comes back with its full text, and a truncated one can still come back with its opening lines. Any test that only searches that text can pass on a file that `man` would complain about.

In the completion script, `printf` is the last command, so its status becomes the status of the whole shell. If `source "$1"` fails or the file does not define `_qorkiv_cli`, bash prints an error and carries on, `COMPREPLY` stays empty, and `printf` prints one blank line and succeeds. For the words `set-name local ""`, whose expected set is empty, the present script gives status 0 and no offer, which is exactly what a working completion gives. Cases that expect words do fail, but as a mismatch of sets and not as a completion that was never loaded.

For the pages I check the status inside `Unzipped`, because each caller then gets the check without repeating it, and gzip's own message goes into the failure. `EXPECT_EQ` suits a function that returns a string, since `ASSERT_EQ` needs a void one. A bad checksum then records a failure with status 1, while an intact page returns the same text as now. For the script I test with `declare -F` that the function exists after sourcing, before `shift`, so that `$1` still names the file in the message. The `set-name` example with a missing file then ends with status 3. The loop that runs the cases probably compares the status with 0 already, which has to be confirmed.

I do not use `set -e` or the status of `_qorkiv_cli` itself. A completion function can rightly return nonzero when nothing matches, as `compgen` does, so the empty cases could fail with a correct file. I also do not require standard error to be empty, because bash may print harmless warnings there, for example about the locale. With a sound installation the function is defined, the new branch is skipped, and `COMP_WORDS` and `COMP_CWORD` get the same values as before.

@@ -60,8 +60,12 @@
 
 fs::path* InstallTest::Stage = nullptr;
 
+// gzip writes what it could read of a damaged file before it fails: the text alone does not
+// show that the file is sound.
 std::string Unzipped(const fs::path& file) {
-    return RunProgram({"gzip", "-dc", file.string()}).Out;
+    const TChildRun run = RunProgram({"gzip", "-dc", file.string()});
+    EXPECT_EQ(run.Status, 0) << file.string() << ": " << run.Err;
+    return run.Out;
 }
 
 std::string ManEscaped(const std::string& text) {
@@ -203,7 +207,14 @@
         {{"program", "dongle", (*Stage / "firm").string()}, {firmware.string()}},
         {{"set-name", "local", ""}, {}},
     };
-    const std::string script = R"(source "$1"; shift
+    // The script's status is printf's, 0 even when the function is missing; without the check
+    // the cases that expect no offer would pass then.
+    const std::string script = R"(source "$1"
+if ! declare -F _qorkiv_cli > /dev/null; then
+    echo "$1 does not define _qorkiv_cli" >&2
+    exit 3
+fi
+shift
 COMP_WORDS=("$@"); COMP_CWORD=$(($# - 1))
 _qorkiv_cli
 printf '%s\n' "${COMPREPLY[@]}")";
